In the digital readout, a status text that is wider than the body is always cut to one line with an ellipsis, even when there is empty height above and below the readout. On a narrow card the end of a status message is lost although there is space to show it. Let such a text continue on a second line, broken between words, when the body is tall enough for both lines. The value and its unit must keep their size, though they may move up to stay centred with the status. Texts that fit, and bodies without spare height, should look as they do today.

The status row has a fixed height today. `layoutFor()` computes `statusHeight` as `size.statusTextSize * statusLineHeight`, which is exactly one line, whatever the text says. `paintEvent()` then takes the body's width, subtracts `dotSize` and `dotGap`, and passes the rest to `elidedText()` with `Qt::ElideRight`. Anything beyond that width is replaced by an ellipsis.

The cause is that the layout never looks at the width of the status text. The block of value row, gap and status row is centred in `height()`, so any unused height is split evenly above and below it. On a narrow and tall body the value is probably limited by the width, which leaves height free exactly where the status text is most likely to be cut.

An example shows the loss. I assume a body 200 wide and 120 high, a scaled value row 60 high, a gap of 8 and a status text size of 12. One status line is then 17.4 high, the block is 85.4 high, and it starts at 17.3. The text has 188 available beside the dot, so a message 260 wide is cut, while 17.3 pixels stay empty both above and below the block.

With a second line, the block in that example is 60 + 8 + 34.8 = 102.8 high, which is still within 120. It starts at 8.6, the status row starts at 76.6, and the row ends at 111.4. The value row has the same height as before and sits 8.7 higher, which is half a status line. The message is shown on two lines, provided the remainder fits into 188.

If the same body is only 100 high, 102.8 exceeds it, so the row keeps one line and the text is elided as now. I compare the value row, the gap and two status lines with `height()`, and a block that fits exactly is accepted. The second line therefore only uses height that would otherwise be empty, and it can neither shrink the value nor make the block overflow.

One alternative is to scale the status text down, as the value row already does through `fitScale()`. I decide against it because the status text is small to begin with, and a long message would become hard to read. Shrinking the value to make room is worse still, since the value is what the card is there to show. Using spare height costs neither of them any size.

For finding the break I use `QTextLayout` with `QTextOption::WordWrap` instead of searching for spaces. The application's font covers Chinese as well as Latin text, and Chinese text has no spaces to search for, whereas Qt's line breaking knows where such text may be divided. `QTextLayout` is only constructed when the text is too wide and there is room for two lines, so the usual short status costs little more than a width measurement.

Word wrapping has one awkward case. When the first word alone is wider than the available width, Qt keeps the whole word on the first line and lets it exceed the width. I compare `naturalTextWidth()` with the available width and fall back to the single elided line in that case, because a word cut in the middle without any mark reads badly. This also covers a body so narrow that no width is left beside the dot. The second line is still elided when the remainder is too wide, so a very long message shows more than before, but not necessarily everything.

Layout and painting must agree on the number of lines, otherwise the text would leave the area that was marked dirty. Both therefore call the same helper with the same font, text and available width. `Layout` is declared in the header and has no member for the line count, so `paintEvent()` derives it from the height of `statusRow`. One line gives a ratio of 1 and two lines a ratio of 2, so a threshold of 1.5 line heights separates them without depending on exact floating-point equality.

The choice between repaints in `setInputs()` already works for this. When a message goes from one line to two, the height of `statusRow` changes, `before.statusRow != after.statusRow` is true, and the whole body is updated. That is necessary, because the value row moves too. When the count stays the same and nothing else moves the row, a new status text still marks only the status row. The comment there names just the scale and compact mode as reasons, so it has to mention the line count as well.

The comment above `fontsFor()` also stops being true. It says that the abnormal flag has no effect on the position or height of either row, because it only changes the weight. The heavier weight of 600 can make a text that just fits at 400 too wide, so the flag can now cause a second line. The code needs no special case, since `layoutFor()` measures with the font for the readout it is given and the comparison of the status rows catches the difference.

For the drawing, I keep the dot beside the first line and align both lines at the same left edge, as with a bullet. The block of dot and text is centred by its wider line. With one line this gives the present positions: in a width of 200, a text of 88 still puts the dot at 50 and the text at 62. Centring each line separately would leave the dot without a clear place, and putting the dot in the middle of the row's height would place it between the two lines.

For a text on one line the numbers in the layout do not change either. The status height is the line height times 1, and the total is the same sum of value row, gap and status height. A caller that reads `layoutFor()` for a short status gets the same rectangles as now. The sensor card's test does this for the value row, and it should be unaffected unless its status text is too wide for the card and the body has spare height, which still has to be checked.

A test should compare `layoutFor()` for a short text and for a long text of several words in a narrow, tall body. The long text should give a status row twice as high, a value row of unchanged size that sits higher, and a block that stays inside the body. In a body too low for the second line, both texts should give the same status row, and so should a single word wider than the body. A further case should change the status from short to long through `setInputs()` and check that the whole body is repainted, because otherwise the old value would remain visible at its former position.

@@ -3,7 +3,9 @@
  * allows. layoutFor() measures a readout at the current size, and both setInputs() and
  * paintEvent() use it, so the areas marked dirty match the areas drawn. setInputs() compares the
  * layouts before and after a change to choose between a full repaint and single rows. paintEvent()
- * then skips a row that the exposed rectangle does not touch.
+ * then skips a row that the exposed rectangle does not touch. A status text wider than the body
+ * continues on a second line where the height has room for it; statusLines() decides that for the
+ * layout and the painting alike.
  */
 #include "ui/features/card/digital_body.h"
 
@@ -11,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -40,8 +45,8 @@
     QFont status;
 };
 
-// The abnormal flag alters just the weight of the status font, so it has no effect on the position
-// or height of either row.
+// The abnormal flag alters just the weight of the status font. The heavier text is wider, so the
+// flag can still move both rows by pushing the status text onto a second line.
 Fonts fontsFor(const DigitalReadoutSize& size, bool abnormal) {
     const QFont base(appFontFamily());
     return {sizedFont(base, size.value, 700, size.letterSpacing), sizedFont(base, size.unit, 600),
@@ -58,11 +63,51 @@
     return total > 0 ? lineHeight * metrics.ascent() / total : lineHeight;
 }
 
+// The height of one line of status text.
+double statusLinePixels(const DigitalReadoutSize& size) {
+    return size.statusTextSize * statusLineHeight;
+}
+
+// The width that the dot leaves for the status text.
+double statusTextWidth(double bodyWidth) {
+    return std::max(0.0, bodyWidth - dotSize - dotGap);
+}
+
+// The status text as it is drawn, one entry per line: a single line, or two when the text is wider
+// than `available` and there is `roomForTwo`. What is too wide for the last line is elided.
+QStringList statusLines(const QFont& font, const QString& text, double available,
+                        bool roomForTwo) {
+    const QFontMetricsF metrics(font);
+    const QStringList single{metrics.elidedText(text, Qt::ElideRight, available)};
+    if (!roomForTwo || metrics.horizontalAdvance(text) <= available) {
+        return single;
+    }
+    // Qt finds the break, since Chinese text may be divided where there is no space.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    QTextLine firstLine = breaker.createLine();
+    firstLine.setLineWidth(available);
+    const bool fits = firstLine.naturalTextWidth() <= available;
+    const int length = firstLine.textLength();
+    breaker.endLayout();
+    const QString first = text.left(length).trimmed();
+    const QString rest = text.mid(length).trimmed();
+    // Word wrapping lets a first word that is too wide run over the edge; one elided line is
+    // better than that.
+    if (!fits || first.isEmpty() || rest.isEmpty()) {
+        return single;
+    }
+    return {first, metrics.elidedText(rest, Qt::ElideRight, available)};
+}
+
 }  // namespace
 
 DigitalBody::DigitalBody(QWidget* parent) : CardBody(parent) {}
 
-// The value row is measured unscaled and then shrunk as a whole, while the status row keeps its
+// The value row is measured unscaled and then shrunk as a whole, while the status text keeps its
 // size. With a row of 250 × 50, a width of 200 and a scale of 0.8, the value row becomes 200 × 40
 // and starts at x = 0.
 DigitalBody::Layout DigitalBody::layoutFor(const DigitalReadout& readout) const {
@@ -76,8 +121,15 @@
     const double rowWidth = valueWidth + unitWidth;
     const double rowHeight = std::max(size.lineHeight, QFontMetricsF(fonts.unit).height());
     const double scale = DigitalReadoutSize::fitScale(rowWidth, width());
-    const double statusHeight = size.statusTextSize * statusLineHeight;
-    const double total = rowHeight * scale + size.statusGap + statusHeight;
+    const double oneLine = statusLinePixels(size);
+    const double above = rowHeight * scale + size.statusGap;
+    // A second status line only takes height that would stay empty: with 68 above the status and
+    // lines of 17, a body of 102 has room for two and a body of 101 has not.
+    const bool roomForTwo = above + 2 * oneLine <= height();
+    const QStringList lines =
+        statusLines(fonts.status, readout.statusLine, statusTextWidth(width()), roomForTwo);
+    const double statusHeight = oneLine * static_cast<double>(lines.size());
+    const double total = above + statusHeight;
     // Both rows and their gap are centred as one block; when they are taller than the body, they
     // overflow equally at the top and bottom.
     const double top = (height() - total) / 2;
@@ -99,8 +151,9 @@
     const Layout before = layoutFor(readout_);
     const DigitalReadout previous = std::exchange(readout_, next);
     const Layout after = layoutFor(readout_);
-    // A new scale changes the height of the value row and so moves the status row; compact mode
-    // can change the fonts. Either way both rows are redrawn.
+    // A new scale changes the height of the value row and so moves the status row; a status text
+    // that gains or loses its second line changes the height of the status row and so moves the
+    // value row; compact mode can change the fonts. In each case both rows are redrawn.
     if (previous.compact != next.compact || before.statusRow != after.statusRow) {
         update();
         return;
@@ -159,23 +212,34 @@
 
     if (event->rect().intersects(layout.statusRow.toAlignedRect())) {
         const QFontMetricsF metrics(fonts.status);
-        const double available = std::max(0.0, width() - dotSize - dotGap);
-        const QString line = metrics.elidedText(readout_.statusLine, Qt::ElideRight, available);
+        // The layout made the row one or two lines high; the threshold half-way between them does
+        // not depend on rounding.
+        const bool twoLines = layout.statusRow.height() > 1.5 * statusLinePixels(size);
+        const QStringList lines =
+            statusLines(fonts.status, readout_.statusLine, statusTextWidth(width()), twoLines);
+        double textWidth = 0;
+        for (const QString& line : lines) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        }
         // The dot and the text are centred together: in a width of 200, a text of 88 makes a line
-        // of 100, the dot starts at 50 and the text at 62.
-        const double lineWidth = dotSize + dotGap + metrics.horizontalAdvance(line);
-        const double left = (width() - lineWidth) / 2;
-        const double middle = layout.statusRow.center().y();
+        // of 100, the dot starts at 50 and the text at 62. Of two lines the wider one counts, and
+        // both start at the same x.
+        const double left = (width() - (dotSize + dotGap + textWidth)) / 2;
+        const double lineHeight = layout.statusRow.height() / static_cast<double>(lines.size());
+        // The middle of the first line, which is where the dot belongs.
+        double middle = layout.statusRow.top() + lineHeight / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(readout_.statusDotColor);
         painter.drawEllipse(QRectF(left, middle - dotSize / 2, dotSize, dotSize));
         painter.setFont(fonts.status);
         painter.setPen(qColor(readout_.abnormal ? palette.danger : palette.textMuted));
-        // Centres the span from ascent to descent on the row: with 12 and 4 the baseline is 4
+        // Centres the span from ascent to descent on each line: with 12 and 4 the baseline is 4
         // below the middle, and the text reaches 8 to either side.
-        painter.drawText(
-            QPointF(left + dotSize + dotGap, middle + (metrics.ascent() - metrics.descent()) / 2),
-            line);
+        const double baselineOffset = (metrics.ascent() - metrics.descent()) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(left + dotSize + dotGap, middle + baselineOffset), line);
+            middle += lineHeight;
+        }
     }
 }
 
